The plot tests do not check directly that drawPlot replaces whatever the bitmap held before. Add a test that the same settings and style give the same pixels whatever was there, so that remains of an earlier plot cannot go unnoticed when the user changes a setting.

The contract of drawPlot in plot.h says that nothing of the previous picture survives. The window redraws into a bitmap that probably still holds the last plot, so this promise matters at each change of a setting. The Picture helper can draw a plot and read a pixel through at(), but it has no means of putting known content into the bitmap beforehand. Remains of an old plot also have the plot's own colours, so a check on colours alone would probably accept most of them.

The most direct check is to draw the same settings over two different backgrounds and compare the results. One background can be the plot that forEachPlot drew before, which is the realistic case. The other should be plain white, because the coloured curves are ORed onto the picture and an OR cannot darken a white pixel. Comparing against a stored reference image would tie the test to the exact rasterisation of lines, whereas two pictures drawn by the same GDI need no such reference. The white background has to come from a small fill member in Picture, which writes m_bits directly. That is safe after draw(), since draw() ends with GdiFlush().

Take a pixel that should be black and suppose drawPlot failed to clear it. Over a black pixel at() gives 0, and over the white background it gives 0xFFFFFF, so the comparison fails. Today no such pair of values is compared. Where a red curve crosses an uncleared white pixel, the OR leaves 0xFFFFFF, while over black it gives 0xFF0000, so that case shows up as well. When drawPlot clears properly, both pictures hold the same value.

The comparison should cover the whole 401 x 401 bitmap, including its last row and column, where an off-by-one in a clearing rectangle would show. It should stop at the first differing pixel, because a missing clear would otherwise produce a flood of failures. The second picture needs its own valid() check, as the test creates it itself. drawPlot needs no change, given what its contract states.

@@ -38,6 +38,11 @@
     {
         drawPlot(m_dc, settings, style);
         GdiFlush();
+    }
+    // Sets every pixel to the colour, without GDI.
+    void fill(std::uint32_t colour)
+    {
+        std::fill_n(m_bits, kPlotSize * kPlotSize, colour);
     }
     std::uint32_t at(PlotPoint p) const { return m_bits[p.y * kPlotSize + p.x] & 0xFFFFFF; }
 
@@ -282,6 +287,21 @@
     });
 }
 
+// Drawn over the plot before it or over plain white, the same settings give
+// the same pixels.
+TEST_F(PlotTest, CoversThePreviousPicture)
+{
+    Picture onWhite;
+    ASSERT_TRUE(onWhite.valid());
+    forEachPlot(picture, [&](const CurveSettings &s, DisplayStyle style) {
+        onWhite.fill(kWhite);
+        onWhite.draw(s, style);
+        for (int y = 0; y < kPlotSize; ++y)
+            for (int x = 0; x < kPlotSize; ++x)
+                ASSERT_EQ(picture.at({x, y}), onWhite.at({x, y})) << "pixel " << PlotPoint{x, y};
+    });
+}
+
 TEST_F(PlotTest, LeavesTheDCAsItWas)
 {
     HDC dc = picture.dc();
